Let game code put out a burning ExplodeProp. `burning` is a public flag, but clearing it on the owner does not stop the fire: the prop keeps losing hp, and the next burn tick sets it alight again.

Clearing `burning` on the owner before the fuse is lit should end the burn damage by the next tick and stop the flames and the crackle, and the other clients should follow. The hp already lost stays lost. Hits during a short cool-down only lower hp; later hits light the prop again. Once the fuse is lit, the explosion still happens.

The loop in `Burning` tests only `exploded`. It calls `TakeDamage(kBurnDamage)`, waits `kBurnTick`, and goes round again until the fuse has been lit. `burning` is set to true once at the top and never consulted afterwards, so clearing this public field has no influence on the routine that it appears to describe.

Clearing it actually makes things worse. The next tick goes through `TakeDamage`, which ends with `if (!burning) StartBurning();`. `StartBurning` returns early only when `burning && burningRoutine_` holds, and with `burning` cleared it does not hold, although a routine is running. A second `Burning` therefore starts, its handle overwrites the first one, and both routines tick side by side.

Take an owner whose `hp` is 50 just after a tick, when game code sets `burning` to false. Under the present code the next tick takes 20 and leaves 30, and then a second routine starts, sets `burning` back to true and deals its own first tick, which leaves 10. Half a second later the first of the two routines to tick takes `hp` to -10, and the fuse is lit. The attempt to put the fire out has made the prop explode sooner.

With the new loop condition, `burning && !exploded`, the same prop wakes after its wait, finds `burning` false and leaves the loop with `hp` still at 50. It then hides the flames and stops the sound. The caller keeps using the field that already exists, which matters because a separate method would have to be declared in the class header, and the flag already has the right meaning.

Leaving the loop can now mean two things. If `exploded` is true, the fuse is burning, and the fire has to stay visible until `Explode` hides it, as it does today, so the routine returns at that point. Only when `exploded` is false has the fire been put out. This also settles what happens if someone clears `burning` during the fuse: the explosion is scheduled independently of the burning routine and still goes ahead.

The awkward part is the other clients. Their copies run `Burning` as well and forward their ticks to the owner as ordinary damage. After the owner clears the flag, a copy goes on ticking until the state stream brings the news, and a tick that is already on its way would arrive as a normal hit. If the owner accepted every hit as a reason to ignite, such a late tick would light the prop again moments after it was put out.

I considered recognising these ticks by their amount, but a genuine hit of 20 would look exactly the same. A separate remote call for burn ticks would change what clients send one another, which is too much for this feature. Instead, the owner's routine keeps its handle for one more `kBurnTick` after hiding the fire, and `StartBurning` refuses to start while `burningRoutine_` is set. A late tick can still lower `hp`, but it cannot restart the fire.

That makes the time without ignition at least half a second and at most about one second, plus frame granularity, depending on when within the tick interval the flag is cleared. Streams go out several times a second, so this is probably enough for ordinary latency, though a very slow connection could still deliver a tick after it. The cool-down applies equally to local hits, which keeps the rule simple: hits during it count against `hp`, and if they take it to zero the fuse is lit as usual.

Making `StartBurning` test the handle alone also removes the double routine. The comment at the top of `Burning` needs care here, because `burning` must still be set before the first tick. If the routine runs its first part inside `StartRoutine`, the handle has not been stored yet, and the flag is then what keeps that tick from starting another fire.

On the receiving side, `OnSerializeNetwork` acts only on true values today, so a copy would keep its flames and keep forwarding ticks after the owner's fire is out. The stream already carries `burning`, so nothing about its layout has to change; a false value simply has to take effect. A copy needs no cool-down, because it applies no damage itself. It can stop its routine, clear the handle and the flag, and hide the fire straight away.

Two cases deserve care there. If the stream reports `exploded` together with a false `burning`, a copy whose fire is running keeps its flames until its own `Explode`, which matches the owner. And if a client hands over the prop while its own routine is still cooling down, a true value from the new owner has to stop that leftover routine and start a fresh one. Otherwise the copy would miss the new fire, since an unchanged stream is not sent indefinitely.

There is a cost in one narrow race. If ownership moves before the new owner has heard that the prop is burning, its first stream says false, and the former owner now puts its fire out, whereas today it would keep ticking and eventually light the new owner's copy. I accept that, because a copy that follows the flag in both directions cannot tell this case from a deliberate extinguishing. Similarly, a prop deactivated mid-fire keeps a stale handle, since deactivation stops its routines, and clearing `burning` afterwards will not let a hit relight it; whether any prop is used that way still has to be checked.

Showing and hiding the fire now happens in more than one place: `Explode`, the end of `Burning` and the stream reader all need to switch off both the particle object and the audio source. I put the pair into two file-local functions that take the prop and use only its public members. `Explode` keeps its order of operations, with the routine stopped first, then the particle object deactivated, then the sound stopped.

Tests should start with an offline prop: hit it, clear `burning`, advance past the next tick, and check that `hp` holds, the particle object is inactive and no explosion follows. A hit during the cool-down should lower `hp` and leave `burning` false, while one well after it should set `burning` again and resume the ticks at the normal rate. Clearing the flag during the fuse should still give exactly one explosion. With two clients, the copy should drop its flames once the stream arrives, and the owner should stay out despite a forwarded tick that lands during the cool-down.

@@ -4,6 +4,11 @@
  * zero, ScheduleExplosion lights the fuse, and Explode then ends the fire, runs the blast and, on
  * the owner, removes the object. Other clients follow the burning and exploded flags from the
  * state stream and run the same routines from them.
+ *
+ * Until the fuse is lit, the fire can be put out: game code on the owner sets burning to false,
+ * and the routine notices at its next tick, hides the fire and deals no more damage. The hp lost
+ * so far stays lost, and a hit that comes after the cool-down at the end of Burning lights the
+ * prop again. Once the fuse is lit, clearing burning no longer prevents the explosion.
  */
 #include "world/ExplodeProp.h"
 
@@ -20,6 +25,25 @@
 #include "world/ParticleManager.h"
 
 using platform::engine::WaitForSeconds;
+
+namespace {
+
+// The flames and the crackle belong together: both are on while the prop burns.
+void ShowFire(ExplodeProp& prop) {
+  if (auto* crackle = prop.GetComponent<platform::scene::AudioSource>(); crackle && !crackle->isPlaying())
+    crackle->Play();
+  if (prop.fireParticle) {
+    prop.fireParticle->gameObject().SetActive(true);
+    prop.fireParticle->Play();
+  }
+}
+
+void HideFire(ExplodeProp& prop) {
+  if (prop.fireParticle) prop.fireParticle->gameObject().SetActive(false);
+  if (auto* crackle = prop.GetComponent<platform::scene::AudioSource>()) crackle->Stop();
+}
+
+}  // namespace
 
 SANDBOX_COMPONENT_BASE(ExplodeProp, Prop) {
   t.Field("radius", &ExplodeProp::radius).Positive();
@@ -53,6 +77,8 @@
     exploded = true;
     ScheduleExplosion();
   }
+  // StartBurning does nothing while an earlier fire is still going out, so a hit that lands then
+  // lowers hp, and may light the fuse, without setting the prop alight again.
   if (!burning) StartBurning();
 }
 
@@ -69,24 +95,31 @@
 }
 
 void ExplodeProp::StartBurning() {
-  if (burning && burningRoutine_) return;
+  // The handle stays set until the cool-down ends or the routine is stopped, even when burning was
+  // cleared in between. Testing it alone keeps a second routine from running beside the first and
+  // overwriting its handle.
+  if (burningRoutine_) return;
   burningRoutine_ = StartRoutine(Burning());
 }
 
 platform::engine::Routine ExplodeProp::Burning() {
-  // Set before the first tick, because TakeDamage starts a new routine whenever burning is false.
+  // Set before the first tick, because TakeDamage calls StartBurning whenever burning is false, and
+  // the handle that makes StartBurning return is stored only after StartRoutine has returned.
   burning = true;
-  if (auto* crackle = GetComponent<platform::scene::AudioSource>(); crackle && !crackle->isPlaying()) crackle->Play();
-  if (fireParticle) {
-    fireParticle->gameObject().SetActive(true);
-    fireParticle->Play();
-  }
+  ShowFire(*this);
   // When the first hit already takes hp to zero, exploded is set before this routine starts: the
   // loop is skipped, but the fire stays visible until Explode hides it.
-  while (!exploded) {
+  while (burning && !exploded) {
     TakeDamage(kBurnDamage);
     co_await WaitForSeconds{kBurnTick};
   }
+  if (exploded) co_return;
+  // Here burning was cleared from outside: the fire has been put out.
+  HideFire(*this);
+  // Other clients forward their own burn ticks until the stream tells them that the fire is out.
+  // The handle is kept for one more tick, so that such a late tick does not light the prop again.
+  co_await WaitForSeconds{kBurnTick};
+  burningRoutine_ = 0;
 }
 
 void ExplodeProp::ScheduleExplosion() {
@@ -105,8 +138,7 @@
   exploded = true;
   if (burningRoutine_) StopRoutine(burningRoutine_);
   burningRoutine_ = 0;
-  if (fireParticle) fireParticle->gameObject().SetActive(false);
-  if (auto* crackle = GetComponent<platform::scene::AudioSource>()) crackle->Stop();
+  HideFire(*this);
   platform::core::Vector3 centre = transform().position();
   if (auto* effects = ParticleManager::Instance(engine())) effects->InstantiateExplodeParticle(centre);
   world::Blast blast;
@@ -135,11 +167,25 @@
     return;
   }
   // Both flags are read before either is acted on, in the order they were written, which keeps the
-  // stream aligned. Only true values have an effect, so a copy never stops burning or comes back
+  // stream aligned. A copy follows burning both ways until it has exploded, but it never comes back
   // from exploded. A copy that learns of exploded here waits the full fuse from that moment.
   bool remoteBurning = stream.Read<bool>();
   bool remoteExploded = stream.Read<bool>();
-  if (remoteBurning && !burningRoutine_ && !exploded) StartBurning();
+  if (!exploded) {
+    // A copy takes no damage itself, so it needs no cool-down and its fire goes out at once. With
+    // the fuse lit on the owner, the flames stay until Explode, as they do there.
+    bool putOut = !remoteBurning && !remoteExploded;
+    // A routine that runs with burning cleared is a fire going out, left from when this client
+    // owned the prop; it must not keep a new fire from starting below.
+    bool goingOut = !burning;
+    if (burningRoutine_ && (putOut || goingOut)) {
+      StopRoutine(burningRoutine_);
+      burningRoutine_ = 0;
+      burning = false;
+      HideFire(*this);
+    }
+    if (remoteBurning && !burningRoutine_) StartBurning();
+  }
   if (remoteExploded && !exploded) {
     exploded = true;
     ScheduleExplosion();
